The lighthouse beam in the ten window views never touches the water. The sea is drawn without regard to where the lamp points, and the beam in the sky shows only left and right. A beam turned towards the viewer therefore differs from one turned away only in the size of the lamp's glow.

I want the sea to show the light in every view: a lit patch that swings round with the beam, and a reflection of the lamp's glow below the tower. Unlit water, sky, rock, tower and sky beam should stay as they are, and the views must still loop.

In the present code a view is painted from back to front inside `lighthouse_view`: sky, sea, rock and tower, then the beam and the lamp. The sea level is `0.55 - 0.12 * (y - HORIZON) / 18.0 + 0.15 * wave`, always in the `SEA` ramp. The only thing that ties it to the view number is `phase`, which moves the waves. Nothing in that expression knows about the lamp.

The beam itself is computed much later, from `across` and `toward`. The sky wedge uses `across` alone: its length is `70.0 * std::fabs(across)` and its side is the sign of `across`. `toward` enters only through the glow radius, `3.0 + 6.0 * std::max(0.0, toward)`. Views k = 1 and k = 9 have the same cosine, so they get the same wedge, and only the glow tells them apart, with a radius of about 6.5 against 3.

That makes the turning hard to read as a rotation, because the wedge grows and shrinks sideways like a pendulum. The water is the one surface in the picture that can show depth, so it is the right place to put the missing half of the motion.

The first step is to know the beam direction before the sea is painted. I put the angle, its cosine and its sine into a small `Beam` struct, built once per view by `beam_at`. The old `phase` and `angle` are the same expression, `k * 2.0 * std::numbers::pi / 10.0`, so one value can serve both the waves and the beam. At k = 10 the angle is a full turn, so both the waves and the new light come back to view 0.

For the patch on the water I treat the sea as a plane seen at a slant. The tower stands at row 35, and each row below that counts as five pixels nearer to the viewer. A sea pixel then has a sideways distance and a depth, and `beam_on_water` projects these two onto the beam direction. The result is a distance along the beam and a distance off its axis, which is all a wedge needs.

The patch must not end in a hard edge inside the picture. With rows 32 to 49 the depth runs from -15 to 70, and the farthest corner, at column 0 and row 49, is about 92 pixels from the foot of the tower. I let the light fall linearly to zero at 120 pixels, so it is dimmer at the borders but is not cut off along its axis. Pixels behind the lamp have a distance along the beam of zero or less and get no beam light.

The second part is the reflection of the glow, a column below the lamp. Its half-width is the glow radius, so I move that formula into `glow_radius` and use it for both the spot and the column. The column has at most half the strength of the beam. It widens when the lamp flares at the viewer and shrinks to a half-width of 3 when the beam points away, so even views 6 to 9 keep some light on the water.

I considered painting the light with `c.lighten`, as the sky beam does, but that call keeps the brighter of two levels. The sea already sits near 0.5 with crests up to about 0.7, so most of a soft patch would vanish beneath it and the rest would have a ragged outline. Adding the light to the sea's own level keeps the waves visible inside the patch. The gain is `0.3 + 0.1 * wave`, so crests catch more light than troughs, and the sum is capped at 1.0.

The ramp is chosen per pixel, so there has to be a point where water turns from `SEA` to `AMBER`. I take that as a light above 0.2. Weaker light only brightens the green-grey water, which keeps the rim of the patch from showing as an amber outline. Where the light is zero, the added term is zero and the ramp is `SEA`, so unlit water keeps its present level exactly.

Take pixel (70, 45) in view k = 2, where the beam points mostly at the viewer. Today its wave is about 0.314 and its level about 0.510, in `SEA`. With the new light the pixel is about 50.6 pixels along the beam and 5.9 off its axis, within a spread of 11.6. That gives a light of about 0.28, so the level rises to about 0.604 and the pixel turns `AMBER`. In view k = 8 the same pixel lies behind the lamp and outside the narrow glow column, so it stays at about 0.485 in `SEA`.

A second case is pixel (75, 35) in view k = 0, exactly on the axis of a beam that points right. Its light is 0.875 and its wave about 0.868, so the level goes from about 0.660 to about 0.998. This is close to the top of the range, and it shows why the cap is needed: a full crest under slightly stronger light would go over 1.0.

Painting order takes care of the rock. The rock is drawn with `c.set` after the sea, so it covers whatever light falls on the water behind it, and no mask is needed. When the beam points almost straight away, at k = 7 or 8, most of the patch is hidden there, which is what a viewer would expect. The sky wedge and the glow spot keep their formulas and are still drawn after the tower, and the lamp pixel is still set last.

Since the sea, the sky beam and the glow now share one direction, I split the long function into `draw_sky`, `draw_sea`, `draw_tower` and `draw_beam`, with `lighthouse_view` calling them in the old order. The seeded `Random` moves along with the stars into `draw_sky`, so they keep their places. The alternative was to hoist the trigonometry to the top and let the function grow by another two dozen lines, which would bury the order that the rock depends on.

A test can work on the palette indices, because `indices_four_ramps` stores 64 times the ramp plus the level. It should pin down that pixel (70, 45) is in ramp 3 for k = 2 and in ramp 1 for k = 8, and that every view has some amber below the horizon. The contents of the ten view pictures do change, so if a checksum of the generated assets is kept somewhere it has to be renewed, which still has to be checked. The views' size is unchanged, and amber is already one of the ramps they use.

@@ -1,6 +1,7 @@
 // The window scene's pictures: ten small views of a lighthouse whose beam turns a tenth of a
-// circle from one to the next (the music steps through them), and the four bulkhead frames
-// whose openings stay black so the views and the tunnel show through.
+// circle from one to the next and sweeps its light over the sea (the music steps through them),
+// and the four bulkhead frames whose openings stay black so the views and the tunnel show
+// through.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,10 +16,54 @@
 // Each drawing call's last argument picks one of these four.
 enum { STEEL = 0, SEA = 1, ICE = 2, AMBER = 3 };
 
-// View k of ten: night sky, a lighthouse on a rock, the sea, the beam at angle k * 36 degrees.
-Canvas lighthouse_view(int k) {
-    Canvas c(WINDOW_WIDTH, WINDOW_HEIGHT);
-    constexpr int HORIZON = 32;
+// Sky above this row, sea from it down.
+constexpr int HORIZON = 32;
+// The lamp at the top of the tower, around which the beam turns.
+constexpr double LAMP_X = 60.0, LAMP_Y = 10.0;
+// The water is a plane seen at a slant: the tower stands on it at FOOT_ROW, and each row further
+// down is ROW_DEPTH pixels nearer to the viewer.
+constexpr double FOOT_ROW = 35.0, ROW_DEPTH = 5.0;
+// Where the beam's light on the water would reach zero. The farthest corner of the view is about
+// 92 pixels from the tower, so the light dims towards the borders without a hard end.
+constexpr double WATER_REACH = 120.0;
+// Water with more light than this takes the lamp's colour.
+constexpr double AMBER_LIGHT = 0.2;
+
+// Where the beam points in one view.
+struct Beam {
+    double angle;   // in radians, 36 degrees a view
+    double across;  // cosine: 1 is right, -1 is left
+    double toward;  // sine: 1 is at the viewer, -1 is away
+};
+
+// At k = 10 the angle reaches a full turn and everything drawn from it repeats view 0, so the ten
+// views loop smoothly.
+Beam beam_at(int k) {
+    const double angle = k * 2.0 * std::numbers::pi / 10.0;
+    return {angle, std::cos(angle), std::sin(angle)};
+}
+
+// The glow radius is 3 at k = 0 and for k = 5 to 9, about 6.5 at k = 1 or 4, and about 8.7 at
+// k = 2 or 3.
+double glow_radius(const Beam& beam) { return 3.0 + 6.0 * std::max(0.0, beam.toward); }
+
+// The light (0 to 1) the beam throws on the water at a sea pixel: a wedge from the tower's foot.
+double beam_on_water(const Beam& beam, int x, int y) {
+    const double side = x - LAMP_X, depth = (y - FOOT_ROW) * ROW_DEPTH;
+    const double along = side * beam.across + depth * beam.toward;
+    if (along <= 0.0) return 0.0;
+    const double spread = 4.0 + along * 0.15;
+    const double off = std::fabs(side * beam.toward - depth * beam.across) / spread;
+    return off < 1.0 ? (1.0 - along / WATER_REACH) * (1.0 - off) : 0.0;
+}
+
+// The reflection of the lamp's glow: a column below the lamp, as wide as the glow.
+double glow_on_water(const Beam& beam, int x) {
+    return 0.5 * std::max(0.0, 1.0 - std::fabs(x - LAMP_X) / glow_radius(beam));
+}
+
+// The night sky and its stars.
+void draw_sky(Canvas& c) {
     // A fixed seed keeps the stars in the same places across all ten views.
     Random random(1234);
     for (int y = 0; y < HORIZON; ++y)
@@ -27,17 +72,25 @@
         const int x = random.below(WINDOW_WIDTH), y = random.below(HORIZON - 8);
         c.set(x, y, 0.5 + 0.4 * random.unit(), ICE);
     }
-    // At k = 10 the phase reaches a full turn and the sea's sine terms repeat view 0, so the ten
-    // views loop smoothly.
-    const double phase = k * 2.0 * std::numbers::pi / 10.0;
+}
+
+// The sea with the lamp's light on it; the waves move on with the beam's angle.
+void draw_sea(Canvas& c, const Beam& beam) {
     for (int y = HORIZON; y < WINDOW_HEIGHT; ++y) {
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
-            const double wave =
-                std::sin(x * 0.35 - phase * 2.0 + y * 1.1) * std::sin(x * 0.11 + phase);
-            c.set(x, y, 0.55 - 0.12 * (y - HORIZON) / 18.0 + 0.15 * wave, SEA);
+            const double wave = std::sin(x * 0.35 - beam.angle * 2.0 + y * 1.1) *
+                                std::sin(x * 0.11 + beam.angle);
+            const double water = 0.55 - 0.12 * (y - HORIZON) / 18.0 + 0.15 * wave;
+            const double light = std::max(beam_on_water(beam, x, y), glow_on_water(beam, x));
+            // Added to the water's own level, so the waves still show; crests catch more light.
+            c.set(x, y, std::min(1.0, water + light * (0.3 + 0.1 * wave)),
+                  light > AMBER_LIGHT ? AMBER : SEA);
         }
     }
-    // Rock and tower.
+}
+
+// The rock and the tower on it.
+void draw_tower(Canvas& c) {
     for (int y = HORIZON - 3; y < HORIZON + 4; ++y)
         for (int x = 48; x < 72; ++x)
             if (std::abs(x - 60) < 12 - (y - HORIZON + 3)) c.set(x, y, 0.2, STEEL);
@@ -47,33 +100,40 @@
         const int half = 2 + (y - 12) / 8;
         for (int x = 60 - half; x <= 60 + half; ++x) c.set(x, y, ((y / 4) % 2) ? 0.95 : 0.6, ICE);
     }
-    // The beam: a wedge swinging round; pointing at the viewer it flares.
-    const double angle = k * 2.0 * std::numbers::pi / 10.0;
-    // The cosine sets how far the beam reaches sideways and on which side; the sine sets how much
-    // it faces the viewer.
-    const double across = std::cos(angle), toward = std::sin(angle);
-    const double lamp_x = 60.0, lamp_y = 10.0;
+}
+
+// The beam in the sky, a wedge swinging round, and the lamp; pointing at the viewer it flares.
+void draw_beam(Canvas& c, const Beam& beam) {
     // At k = 0 the beam runs 70 pixels to the right; at k = 2 (72 degrees) it runs about 22.
-    const double length = 70.0 * std::fabs(across);
-    const double dir = across >= 0 ? 1.0 : -1.0;
+    const double length = 70.0 * std::fabs(beam.across);
+    const double dir = beam.across >= 0 ? 1.0 : -1.0;
     for (int y = 0; y < HORIZON; ++y) {
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
-            const double dx = (x - lamp_x) * dir;
+            const double dx = (x - LAMP_X) * dir;
             if (dx <= 0.0 || dx > length) continue;
             const double spread = 1.0 + dx * 0.12;
             // At 50 pixels out the spread is 7, so rows within 7 of the lamp row are lit,
             // brightest on the axis.
-            const double off = std::fabs(y - lamp_y) / spread;
+            const double off = std::fabs(y - LAMP_Y) / spread;
             // Brightness falls from 0.85 at the lamp to 0.35 at 70 pixels out.
             if (off < 1.0) c.lighten(x, y, (0.85 - 0.5 * dx / 70.0) * (1.0 - off), AMBER);
         }
     }
-    // The glow radius is 3 at k = 0 and for k = 6 to 9, about 6.5 at k = 1 or 4, and about 8.7 at
-    // k = 2 or 3.
-    c.spot(lamp_x, lamp_y, 3.0 + 6.0 * std::max(0.0, toward), 1.0, AMBER);
+    c.spot(LAMP_X, LAMP_Y, glow_radius(beam), 1.0, AMBER);
     // Drawn last, so the lamp's centre pixel stays at full brightness whatever the beam and glow
     // did.
     c.set(60, 10, 1.0, AMBER);
+}
+
+// View k of ten: night sky, the sea, a lighthouse on a rock, the beam at angle k * 36 degrees.
+Canvas lighthouse_view(int k) {
+    Canvas c(WINDOW_WIDTH, WINDOW_HEIGHT);
+    const Beam beam = beam_at(k);
+    draw_sky(c);
+    // The sea comes before the rock, which then covers the light on the water behind it.
+    draw_sea(c, beam);
+    draw_tower(c);
+    draw_beam(c, beam);
     return c;
 }
 
